When a repaired candidate's resume is parsed again and the parser finds no periods, or no skill that has to be added, the candidate is not flagged as having changed child records. Yet the same run may have marked stored records of an earlier parse as deleted, or flagged hand-made employments to be stored again. The save can then miss that work, so stale skills survive and hand-made periods may be lost. ChanchedChild should also be set in these cases. A run that leaves the save nothing to do in either child collection should still not set it.

The defect is in how the two replace steps decide about ChanchedChild. ReplaceEmployments sets it only when parsed.periods is not empty, and ReplaceSkills sets it only when `added` is true, that is, when at least one parsed skill became a new record. Both tests look at what comes in from the parser. Neither looks at what DropParsed has just done to the records that were already there.

DropParsed does leave work behind. A stored record of an earlier parse gets put_Del(1), which is only a mark until a save acts on it. A hand-made employment gets put_Edit(1) from the `kept` callback, because the database drops all stored periods through DelEmployments and the hand-made one has to be stored again. I infer from its name and from how it is set here that ChanchedChild tells the save to go through the child collections. The save code itself still has to be checked, but if that is right, these marks are ignored whenever nothing new is added.

Take a stored candidate whose CandidatesSkillsDb holds one parsed skill "Cobol" with Id 7, and a parse that yields no skills. DropParsed marks record 7 deleted, the loop runs zero times, `added` stays false and ChanchedChild is not set, so "Cobol" probably stays in the database. Under the new lines DropParsed answers true after put_Del(1), saveNeeded starts as true, and put_ChanchedChild(1) is called although the loop adds nothing.

The employment case is worse, because data typed by the recruiter is at stake. With one hand-made period and an empty parsed.periods, the period gets Edit set, but the present condition is false and the candidate is not flagged. The stored periods are meant to be dropped in any case, so the hand-made one could vanish without being written again. With the new lines the `kept` callback returns true after put_Edit(1), and the condition `saveNeeded || !parsed.periods.empty()` holds.

The simplest alternative is to set ChanchedChild unconditionally at the end of both steps. I reject it because it would announce changes where there are none, for instance when the only parsed skill is one the recruiter already entered by hand. That case is exactly what `added` guards against today. Comparing get_Count before and after is no better, since a record marked deleted stays in the collection and the count does not move. DropParsed is the one place that knows which branch each record took, so it should report the result.

The two collections treat a hand-made record differently, so DropParsed cannot decide alone whether keeping one means work. I let `kept` answer that: the employment callback returns true because it sets Edit, and the skill callback returns false because it only notes the folded name in handMade. With a hand-made "Java " and a parsed "java" the parsed skill is skipped, saveNeeded remains false and the skills step does not set the flag, just as now. If a stored parsed "Cobol" sits beside it, the mark on "Cobol" makes the result true.

Two branches deliberately do not count. A record whose Id is not above 0 was never stored, so removing it from the collection leaves nothing to delete in the database. A record whose Del is already set is passed over by the `continue` before either callback runs; this run did not mark it, so whoever did is probably responsible for the flag. The comment on DropParsed has to explain the new result and what `kept` returns, and the comment about `added` in ReplaceSkills must go because that variable is replaced by saveNeeded.

Tests should call Apply, which is public, with an empty ParsedResume. One test gives the candidate a stored parsed skill and expects Del on the skill and ChanchedChild on the candidate. A second gives it a hand-made employment and expects Edit and ChanchedChild. A third has only a hand-made skill, a parsed skill of the same name and no employments, and expects ChanchedChild to stay unset. A fourth has only a parsed record that was never stored and expects it to be gone with the flag still unset.

@@ -4,7 +4,8 @@
  * clear and then exchanges the child records. Both child collections go through the same steps:
  * DropParsed removes or marks the old parsed records, the new ones are added, and Renumber makes
  * each Item match its position again. Whether the candidate has an id is worked out once in Apply
- * and decides which collections are used.
+ * and decides which collections are used. ChanchedChild is set when the exchange adds a child
+ * record, marks one deleted or flags one to be stored again, so an empty parse can set it too.
  */
 #include "manager/repair/RepairReparse.h"
 
@@ -39,9 +40,14 @@
 // Drops the records of an earlier parse from a child collection: a stored
 // one is marked deleted (a stored candidate's children are then deleted by
 // id), one never stored leaves the collection. `keep` tells a hand-made
-// record, which stays as it is (after `kept` has seen it).
+// record, which stays in the collection; `kept` sees it and answers whether
+// it has to be saved again. The result is true when a record was marked
+// deleted or `kept` answered so: the save then has work in this collection
+// even if the parser adds nothing. A record that left the collection was
+// never stored and does not count.
 template <class Record, class Collection, class Keep, class Kept>
-void DropParsed(Collection& collection, Keep keep, Kept kept) {
+bool DropParsed(Collection& collection, Keep keep, Kept kept) {
+  bool saveNeeded = false;
   // Counts down so that removing a record does not shift the ones still to be visited.
   for (LONG i = ValueOf(collection, &Collection::get_Count) - 1; i >= 0; --i) {
     ComPtr<Record> record = ItemOf<Record>(collection, i);
@@ -49,13 +55,15 @@
     // hand-made skill the recruiter deleted does not hold back a parsed one of the same name.
     if (ValueOf(*record.Get(), &Record::get_Del) != 0) continue;
     if (keep(*record.Get())) {
-      kept(*record.Get());
+      if (kept(*record.Get())) saveNeeded = true;
     } else if (ValueOf(*record.Get(), &Record::get_Id) > 0) {
       ThrowIfFailed(record->put_Del(1));
+      saveNeeded = true;
     } else {
       ThrowIfFailed(collection.Remove(i));
     }
   }
+  return saveNeeded;
 }
 
 // Each record's Item is its position again, after records left the collection.
@@ -131,9 +139,12 @@
   // all (DelEmployments), so a hand-made one is stored again.
   auto employments =
       ChildObjectOf<IEmployments>(candidate, stored ? &ICandidate::get_EmploymentsDb : &ICandidate::get_Employments);
-  DropParsed<IEmployment>(
+  const bool saveNeeded = DropParsed<IEmployment>(
       *employments.Get(), [](IEmployment& e) { return ValueOf(e, &IEmployment::get_Manual) != 0; },
-      [](IEmployment& e) { ThrowIfFailed(e.put_Edit(1)); });
+      [](IEmployment& e) {
+        ThrowIfFailed(e.put_Edit(1));
+        return true;
+      });
   for (const ParsedPeriod& period : parsed.periods) {
     auto employment = NewRecord<IEmployment>(CLSID_EmploymentObj, "m_pIEmploymentParsing.CreateInstance()");
     // Parsed months count from 0: month 0 of 2010 is stored as 1 January 2010. Parts that make no
@@ -150,7 +161,9 @@
   // Needed after both the removals and the additions, since the new periods were added without an
   // Item of their own.
   Renumber<IEmployment>(*employments.Get());
-  if (!parsed.periods.empty()) ThrowIfFailed(candidate.put_ChanchedChild(1));
+  // Without a parsed period there may still be a hand-made one to store again or an old one marked
+  // deleted.
+  if (saveNeeded || !parsed.periods.empty()) ThrowIfFailed(candidate.put_ChanchedChild(1));
 }
 
 void CRepairReparse::ReplaceSkills(ICandidate& candidate, const ParsedResume& parsed, bool stored) {
@@ -158,10 +171,12 @@
       candidate, stored ? &ICandidate::get_CandidatesSkillsDb : &ICandidate::get_CandidateSkills);
   // A parsed skill that the recruiter already entered by hand is not added again.
   std::set<QString> handMade;
-  DropParsed<ICandidateSkill>(
+  bool saveNeeded = DropParsed<ICandidateSkill>(
       *skills.Get(), [](ICandidateSkill& s) { return ValueOf(s, &ICandidateSkill::get_Manual) != 0; },
-      [&handMade](ICandidateSkill& s) { handMade.insert(Folded(TextOf(s, &ICandidateSkill::get_Skill))); });
-  bool added = false;
+      [&handMade](ICandidateSkill& s) {
+        handMade.insert(Folded(TextOf(s, &ICandidateSkill::get_Skill)));
+        return false;
+      });
   for (const ParsedSkill& parsedSkill : parsed.skills) {
     // The comparison ignores case and outer blanks, so a parsed "java" is skipped when the
     // recruiter has typed "Java ". The set holds hand-made names only; a stored parsed skill is
@@ -173,10 +188,10 @@
     ThrowIfFailed(skill->put_Years(parsedSkill.years));
     ThrowIfFailed(skill->put_Used(parsedSkill.used));
     ThrowIfFailed(skills->Add(skill.Get()));
-    added = true;
+    saveNeeded = true;
   }
   Renumber<ICandidateSkill>(*skills.Get());
-  // `added` rather than the parsed list decides, because every parsed skill may have been skipped
-  // as hand-made.
-  if (added) ThrowIfFailed(candidate.put_ChanchedChild(1));
+  // The parsed list does not decide: every parsed skill may have been skipped as hand-made, and
+  // an old skill marked deleted has to reach the save even when no new one is added.
+  if (saveNeeded) ThrowIfFailed(candidate.put_ChanchedChild(1));
 }
